When a check in the VoltAutoPM tests fails, its output rarely says why. A run that never ends, or a state that is never reached, shows up as a bare false. Wrong error counts do not show which codes were reported. The cases of the agreement and retry tables are traced by a number, which two agreement cases share. A high-voltage remark that holds no number ends the test with an exception that names neither the case nor the remark. Failures should identify the case, the engine's state, how the run ended and the codes reported. No check may become weaker.

These tests drive a whole engine on a fake clock, so one wrong transition can surface several checks later. What a failed check prints is therefore most of what a maintainer has to start from. At present most of these checks print two numbers, or only the word false, and the useful facts stay inside the fixture.

The weakest output comes from RunToEnd and StepUntil. Both answer a plain bool in the shared fixture, and StepUntil answers false for two different reasons: the step limit was used up, or the run ended before it reached the state. EXPECT_TRUE(RunToEnd()) then reports that the expression is false and nothing else. Whether the engine hangs in the adjustment, waits on the shutter or has already failed has to be found with a debugger.

I want these two to answer a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message it carries. I define RunToEnd and StepUntil in VoltAutoPM with the fixture's names, and they call the VoltFixture versions. The existing call sites then keep their text and gain the message. New names would force a change at every call for the same effect, and changing the shared fixture would reach its other users, which is more than this file needs.

The message itself comes from one helper, RunReport. It gives State(), the answer of GetRunEnd() in words and the list from Errors(). For a run stuck in state 15 with nothing reported, the present output is only that RunToEnd() is false. The new output adds "the run did not end: engine in state 15, run not ended, errors: none". For a StepUntil that fails because the run ended early, the same report shows the run as finished, stopped or failed, so the two reasons can be told apart.

A report is only useful if its codes belong to the run in question. The events recorder lives as long as the test, while several tests build more than one engine. The retry loop and the low-HV test already call events.Clear() between runs, but the agreement loop does not, and neither does the pause and abort test before its second Build(). A code from an earlier run would then appear in a later run's report and mislead the reader.

I therefore let Build in VoltAutoPM clear the events before it calls VoltFixture::Build(). The clearing has to come first, so that anything reported while the engine is constructed is kept. The two explicit events.Clear() calls become redundant and go away. In both places only preparation stands between the old call and Build(), and the previous client is already reset, so the counts still see the same events.

The agreement table has a separate problem. Its trace is c.rounds, and the cases {500, 520} and {600, 600} both have 2 rounds. A failure in either prints a trace of 2, and the reader has to work out which one it was from the voltages. I give each case a what text, as the table of the HV remark test already does with c.what. The percentages that stood in comments move into that text, so the output says "3.8 % apart" or "no difference".

The retry table traces c.timeouts, which is 6, 2 or 1. These values are distinct, but a bare 6 in the output does not say what it counts, nor that the voltage is 400 V. The same kind of what text solves this. The comments that explain the expected number of starts stay, because they give the reason for the expectation and not the name of the case.

When a round count is wrong, the next question is what the detector was asked to do. The script already holds that as text, so a second helper, CallsText, lists the recorded calls with a given prefix. The checks on PMU4::WaitAutoPM and PMU4::StartAutoPM use it with "PMU4::". Both loops clear the calls before each case, so the list covers one case. It could become long if the engine polls a lot, but it is built only when a check fails.

In the low-HV test, the search for the warning compares a find result with std::string::npos. On failure that prints the same huge number twice and never the remark. I keep the condition and read the remark into a local variable, so the message can quote it. The CountErrors checks there get RunReport. If kPmuHVBelowLinear is counted 0 times where 1 is expected, the output then shows whether another code came in its place.

The HV remark test has a real error-handling gap. It passes the remark's value to std::stof after checking only that it is not empty. For "421.7 v" that works and gives 421.7. For a value such as "off" std::stof throws std::invalid_argument out of the test body. The SCOPED_TRACE is gone by the time the framework reports the exception, so neither the case nor the remark is named.

I replace it with ReadVolts, which uses std::strtof and fails when no character is consumed. "421.7 v" still gives 421.7, since strtof also stops at the space. "off" now gives a failed assertion that says no voltage in "off", together with the remark's name and the trace. A number too large for a float, where std::stof throws as well, becomes an infinity and fails the EXPECT_NEAR that follows. The empty check stays in front, so no accepted value changes.

I considered making RunToEnd fail as well when the run ends as failed. That would be a new claim about the engine in every test that calls it, and I would first have to check that none of these scripts legitimately ends that way. The report only states how the run ended, which gives a maintainer the fact without adding an expectation. For the same reason the time bounds around Pause and Abort keep their values and only gain the report.

No expected value, limit or scripted answer changes, so the tests should pass and fail on the same engine behaviour as before. The new texts could be pinned down only by a test that fails on purpose, which I do not think is worth having here. What I want to check by hand is each new message once, by changing an expectation temporarily. The new code needs <cstdlib> for strtof and <sstream> for the reports.

@@ -7,10 +7,38 @@
 
 #include "datamodel/PropertyEntries.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a run ended, in words for a failed check.
+const char* EndText(AcquireRunEnd end) {
+    switch (end) {
+    case AcquireRunEnd::None:
+        return "not ended";
+    case AcquireRunEnd::Finished:
+        return "finished";
+    case AcquireRunEnd::Stopped:
+        return "stopped";
+    case AcquireRunEnd::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// The voltage a remark's value begins with ("421.7 v"); a failure quoting
+// the value when it begins with no number.
+::testing::AssertionResult ReadVolts(const std::string& value, float& volts) {
+    char* end = nullptr;
+    volts = std::strtof(value.c_str(), &end);
+    if (end == value.c_str()) {
+        return ::testing::AssertionFailure() << "no voltage in \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VoltAutoPM : public VoltFixture {
 protected:
@@ -27,57 +55,104 @@
         return n;
     }
     size_t Calls(const std::string& op) { return fakes.script.CallsOf(op).size(); }
+
+    // The fixture's, with the events of an earlier run forgotten first, so
+    // that RunReport tells of this run alone.
+    VoltAcquire& Build() {
+        events.Clear();
+        return VoltFixture::Build();
+    }
+    // The run as a failed check tells it: the engine's state, how the run
+    // ended and the codes it reported.
+    std::string RunReport() {
+        std::ostringstream out;
+        out << "engine in state " << State() << ", run " << EndText(client->GetRunEnd()) << ", errors:";
+        const std::vector<ResultCode> errors = Errors();
+        if (errors.empty()) {
+            out << " none";
+        }
+        for (ResultCode e : errors) {
+            out << ' ' << e;
+        }
+        return out.str();
+    }
+    // The recorded calls beginning with prefix, one to a line.
+    std::string CallsText(const std::string& prefix) {
+        std::ostringstream out;
+        out << "calls of " << prefix;
+        for (const std::string& call : fakes.script.CallsOf(prefix)) {
+            out << "\n  " << call;
+        }
+        return out.str();
+    }
+    // The fixture's two, a failure told with the run's report.
+    ::testing::AssertionResult RunToEnd() {
+        if (VoltFixture::RunToEnd()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run did not end: " << RunReport();
+    }
+    ::testing::AssertionResult StepUntil(int state) {
+        if (VoltFixture::StepUntil(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "state " << state << " not reached: " << RunReport();
+    }
 };
 
 } // namespace
 
 TEST_F(VoltAutoPM, AdjustmentRepeatsUntilTwoResultsAgreeWithinFivePerCent) {
     const struct {
+        const char* what;
         std::initializer_list<double> hvs;
         size_t rounds;
         float stored;
     } cases[] = {
-        {{500, 520}, 2, 520.0f},      // 3.8 % apart
-        {{500, 530, 531}, 3, 531.0f}, // 5.7 %, then 0.2 %
-        {{600, 600}, 2, 600.0f},
+        {"3.8 % apart", {500, 520}, 2, 520.0f},
+        {"5.7 %, then 0.2 % apart", {500, 530, 531}, 3, 531.0f},
+        {"no difference", {600, 600}, 2, 600.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rounds);
+        SCOPED_TRACE(c.what);
         UsePoint({4});
         fakes.script.Queue("PMU4::AutoPMHV", c.hvs);
         fakes.script.ClearCalls();
         Build();
         EXPECT_TRUE(RunToEnd());
-        EXPECT_EQ(Calls("PMU4::WaitAutoPM"), c.rounds);
-        EXPECT_EQ(Calls("PMU4::StartAutoPM"), c.rounds);
-        EXPECT_FLOAT_EQ(ValueAt(raw, 2, {0, 0}), c.stored);
+        EXPECT_EQ(Calls("PMU4::WaitAutoPM"), c.rounds) << CallsText("PMU4::");
+        EXPECT_EQ(Calls("PMU4::StartAutoPM"), c.rounds) << CallsText("PMU4::");
+        EXPECT_FLOAT_EQ(ValueAt(raw, 2, {0, 0}), c.stored) << RunReport();
         client.reset();
     }
 }
 
 TEST_F(VoltAutoPM, MissedTargetIsRetriedFiveTimesBelowNineHundredVolts) {
     const struct {
+        const char* what;
         double hv;
         int timeouts;
         size_t starts;
     } cases[] = {
-        {400.0, 6, 7}, // five retries, then the present HV and one agreeing round
-        {400.0, 2, 4}, // two retries, then a result and one agreeing round
-        {950.0, 1, 2}, // no retry at 950 V
+        // five retries, then the present HV and one agreeing round
+        {"six time-outs at 400 V", 400.0, 6, 7},
+        // two retries, then a result and one agreeing round
+        {"two time-outs at 400 V", 400.0, 2, 4},
+        // no retry at 950 V
+        {"one time-out at 950 V", 950.0, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeouts);
+        SCOPED_TRACE(c.what);
         UsePoint({4});
         fakes.script.SetDefault("PMU4::AutoPMHV", c.hv);
         for (int i = 0; i < c.timeouts; ++i) {
             fakes.script.Queue("PMU4::WaitAutoPM", {rc::kEUTimedOut});
         }
         fakes.script.ClearCalls();
-        events.Clear();
         Build();
         EXPECT_TRUE(RunToEnd());
-        EXPECT_EQ(Calls("PMU4::StartAutoPM"), c.starts);
-        EXPECT_EQ(client->Count("UpdateLiveSignal"), 1);
+        EXPECT_EQ(Calls("PMU4::StartAutoPM"), c.starts) << CallsText("PMU4::");
+        EXPECT_EQ(client->Count("UpdateLiveSignal"), 1) << RunReport();
         client.reset();
     }
 }
@@ -89,20 +164,20 @@
     fakes.script.SetDefault("PMU4::AutoPMHV", 200.0);
     Build();
     EXPECT_TRUE(RunToEnd());
-    EXPECT_NE(raw.GetRemarkValue("Warning").find("Detector HV too low for accurate measurements."),
-              std::string::npos);
-    EXPECT_EQ(CountErrors(rc::kPmuHVBelowLinear), 1);
-    EXPECT_EQ(CountErrors(rc::kPmuHVZero), 0);
+    const std::string warning = raw.GetRemarkValue("Warning");
+    EXPECT_NE(warning.find("Detector HV too low for accurate measurements."), std::string::npos)
+        << "the warning remark is \"" << warning << "\"";
+    EXPECT_EQ(CountErrors(rc::kPmuHVBelowLinear), 1) << RunReport();
+    EXPECT_EQ(CountErrors(rc::kPmuHVZero), 0) << RunReport();
 
     client.reset();
-    events.Clear();
     raw = MakeStore({"Voltage -autopm", "HV"},
                     {MakeDimension("Channel", {4}), MakeDimension("Wavelength -iter", {250, 249})});
     fakes.script.SetDefault("PMU4::AutoPMHV", 0.0);
     Build();
     EXPECT_TRUE(RunToEnd());
-    EXPECT_EQ(CountErrors(rc::kPmuHVZero), 2);
-    EXPECT_EQ(raw.GetRemarkValue("Warning"), "");
+    EXPECT_EQ(CountErrors(rc::kPmuHVZero), 2) << RunReport();
+    EXPECT_EQ(raw.GetRemarkValue("Warning"), "") << RunReport();
 }
 
 TEST_F(VoltAutoPM, AcDetectorAloneIsNotAdjustedAndIsSkippedFirst) {
@@ -153,16 +228,16 @@
     ASSERT_TRUE(StepUntil(StateAutoPMing));
     int64_t before = NowMs();
     client->Pause();
-    EXPECT_EQ(State(), StatePaused);
-    EXPECT_GE(NowMs() - before, 600);
-    EXPECT_LE(NowMs() - before, 600 + 1000 + 50);
+    EXPECT_EQ(State(), StatePaused) << RunReport();
+    EXPECT_GE(NowMs() - before, 600) << RunReport();
+    EXPECT_LE(NowMs() - before, 600 + 1000 + 50) << RunReport();
 
     // Resumed, it asks for the result again and finishes.
     fakes.script.SetDefault("PMU4::RequestAutoPMResults", 0);
     client->Resume();
-    EXPECT_EQ(State(), StateAutoPMing);
-    EXPECT_TRUE(RunToEnd());
-    EXPECT_EQ(client->Count("UpdateLiveSignal"), 1);
+    EXPECT_EQ(State(), StateAutoPMing) << RunReport();
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(client->Count("UpdateLiveSignal"), 1) << RunReport();
 
     client.reset();
     fakes.script.SetDefault("PMU4::RequestAutoPMResults", rc::kEUBusy);
@@ -170,9 +245,9 @@
     ASSERT_TRUE(StepUntil(StateAutoPMing));
     before = NowMs();
     client->Abort();
-    EXPECT_LE(NowMs() - before, 600 + 1000 + 50);
-    EXPECT_TRUE(RunToEnd());
-    EXPECT_EQ(client->Count("UpdateLiveSignal"), 0);
+    EXPECT_LE(NowMs() - before, 600 + 1000 + 50) << RunReport();
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(client->Count("UpdateLiveSignal"), 0) << RunReport();
 }
 
 // The "HV (<channel> channel)" remarks a template names are the run's: each
@@ -253,8 +328,10 @@
             }
             const float first = ValueAt(raw, 2, {c.positions[r], 0});
             EXPECT_GT(first, 300.0f) << name;
-            ASSERT_FALSE(value.empty()) << name;
-            EXPECT_NEAR(std::stof(value), first, 1.0f) << name << ":" << value;
+            ASSERT_FALSE(value.empty()) << name << ": " << RunReport();
+            float stated = 0.0f;
+            ASSERT_TRUE(ReadVolts(value, stated)) << name << ": " << RunReport();
+            EXPECT_NEAR(stated, first, 1.0f) << name << ":" << value;
             const std::string unit = c.units[r];
             EXPECT_EQ(value.ends_with(" v"), !unit.empty()) << name << ":" << value;
         }
